The simulation host's error texts state exact limits for a feed's `ms` and for a plugged endpoint's `volume`, `channels` and `sample_rate`, but the malformed-input tests mostly send values far outside them. A limit that is off by one would go unnoticed, as would a limit or listed `sample_format` that is wrongly refused. Extend the tests to refuse values just past those limits, and values of the wrong type. They should also show that plug accepts the limits and every listed format, that a refused plug leaves its id free, and that a feed of 0 ms and bytes 0 and 255 are not refused as malformed.

The table of bad lines pairs each raw line with the exact error text expected for it. Several of those texts state a range. `channels` must be from 1 to 32, `sample_rate` from 8000 to 384000, `volume` from 0 to 1, and the `ms` of a feed from 0 to 60000. The text is compared as a whole, so the wording is pinned down. The range that the wording states is much less so.

The present rows show why. For `volume` the only out-of-range value is 1e300. For `channels` the rows send 0 and 65538, and for `sample_rate` the row sends 0. For a feed, the only bad `ms` is 1000000000000. The row for 0 channels does sit right next to the lower limit, but the others are so far out that almost any range check refuses them.

Take a host whose channel check lets through anything up to 64. With the present rows, 0 is still refused and 65538 is still refused, both with the right text, so the test passes although the text says 32. With a row that sends 33, the same host accepts the endpoint, the answer is no longer the `channels` error, and the comparison fails with the label of that row. The value 65538 keeps its own purpose, because it becomes 2 when it is cut to 16 bits, so that row stays.

The opposite mistake is also invisible. If the check refuses 32 itself, or refuses a sample rate of 384000, none of these rows notices, because they only send values that must be refused. The same holds for the ten sample formats in the `sample_format` text: the one row there sends F16, which is not among them. Nothing in these rows shows that the formats the text lists are in fact taken.

So I want both sides. On the refusing side I add the nearest values past each limit: 33 channels, sample rates 7999 and 384001, a volume of 1.01 and one of -0.01, and a feed of 60001 ms and one of -1 ms. The texts also say "integer" or "number", so I add fractional and text values where the type is part of the promise. All of these expectations follow from the error texts themselves, which the present rows already compare.

These belong in the existing table rather than in a test of their own. The loop over the table already sends each line, compares the single answer, and names the failing row. With more rows sharing the same four texts, repeating the literals would invite a typo in one of them, so I give the texts names beside `kBadFeed` and `kBadId`, and the existing plug rows use those names too. The strings themselves do not change, so the existing rows expect exactly what they expect today.

The new plug rows differ only in one member and its value, so a small helper that builds the line from an id, a member name and a value keeps each row short. It builds on `plug_line` and also sets a `name`, so that an accepted endpoint does not depend on what the host does when a name is missing. The existing rows keep their own form without a name, since they send exactly what was chosen for them.

The accepting side needs a different check, because I do not want to guess what a successful plug answers. It is probably the same `ok` object that a wait of 0 ms gets, but that still has to be checked. Instead I rely on something the table already establishes: plugging the id `spk`, which is present, gives the error "endpoint `spk` is already present". If a plug succeeds, sending the same line again must give that error with its own id.

For example, the first allowed value is a `volume` of 0.0 on the id `edge0`. Today no such line is sent. In the new test the first answer must hold no `error` member, and the second must be exactly "endpoint `edge0` is already present". The second check also covers a missing answer: `request_text` returns a null value when nothing comes back, and a null value contains no `error`, so the first check alone would let it pass.

Each allowed value gets an id of its own, so no endpoint has to be unplugged in between and a failure for one value cannot spill over into the next. The list holds both ends of the three ranges and the ten formats, which makes sixteen endpoints in one session. At the end I ask for the state once more, so that a host that stops serving after the last plug is noticed as well.

A refused plug should also have no lasting effect on its id. I add a short test that sends three refused plugs for the id `x`, then a valid one for the same id with 32 channels, and then the valid one again. If a refusal reserved the id before it checked the value, the valid plug would be answered with "already present" instead of being served, and the test would say so.

For feeds and bytes the promise is narrower. A feed of 0 ms is within the stated range, and 0 and 255 are the lowest and highest byte, but the rest of the answer may depend on whether a stream is open or on what `get_settings` does with bytes. So the test of lines at the limits only requires an object that is not the `kBadFeed` or `kBadBytes` error. That is all the texts promise, and it still catches a lower bound of 1 or an upper bound of 254.

I leave the longest allowed feed out of the accepting side. `request_text` waits ten seconds for each line, and a feed of 60000 ms may take a real minute to answer, so such a check could fail or slow the suite for reasons that have nothing to do with the limit. The value just past it is refused, presumably at once, and costs nothing to send.

Everything stays within the test's own helpers and `SimSession` as it is, so no other file has to change. Existing checks keep their lines and their expected texts. What remains to confirm by running the suite is that the host really honours its texts at these edges; if it does not, the failing row gives the value, and the fault is then in the host and not in the expectation.

@@ -30,6 +30,11 @@
 const std::string kBadWait = "`ms` must be an integer from 0 to 60000";
 const std::string kBadFeed = "`level` must be a number and `ms` an integer from 0 to 60000";
 const std::string kBadId = "`id` must be an endpoint id";
+// The members of a plugged endpoint. The limits and formats these texts name are allowed themselves.
+const std::string kBadVolume = "`volume` must be a number from 0 to 1";
+const std::string kBadChannels = "`channels` must be an integer from 1 to 32";
+const std::string kBadSampleRate = "`sample_rate` must be an integer from 8000 to 384000";
+const std::string kBadSampleFormat = "`sample_format` must be one of I8 I16 I32 I64 U8 U16 U32 U64 F32 F64";
 
 // A single endpoint "spk" that is also the default, so plugging "spk" again is "already present"
 // and any other id is unknown.
@@ -74,6 +79,12 @@
 }
 
 json plug_line(json endpoint) { return {{"sim", "plug"}, {"endpoint", std::move(endpoint)}}; }
+
+// The text of a plug line for a named endpoint with one further member, so that the answer turns on
+// that member's value alone.
+std::string plug_with(const std::string& id, const std::string& member, json value) {
+  return plug_line({{"id", id}, {"name", "Edge"}, {member, std::move(value)}}).dump();
+}
 
 // `what` labels the case in failure output, `line` is the raw text sent, and `error` is the exact
 // text expected under "error".
@@ -152,6 +163,10 @@
       {"endless wait", R"({"sim":"wait","ms":18446744073709551615})", kBadWait},
       {"feed level as text", R"({"sim":"feed","level":"loud","ms":10})", kBadFeed},
       {"endless feed", R"({"sim":"feed","level":0.1,"ms":1000000000000})", kBadFeed},
+      {"feed just past the limit", R"({"sim":"feed","level":0.1,"ms":60001})", kBadFeed},
+      {"negative feed", R"({"sim":"feed","level":0.1,"ms":-1})", kBadFeed},
+      {"fractional feed", R"({"sim":"feed","level":0.1,"ms":1.5})", kBadFeed},
+      {"feed ms as text", R"({"sim":"feed","level":0.1,"ms":"10"})", kBadFeed},
       {"unplug without id", R"({"sim":"unplug"})", kBadId},
       {"unplug id not text", R"({"sim":"unplug","id":5})", kBadId},
       {"unplug unknown id", R"({"sim":"unplug","id":"nope"})", "no endpoint `nope`"},
@@ -159,17 +174,46 @@
       {"plug without endpoint", R"({"sim":"plug"})", "an endpoint must be an object"},
       {"plug without id", plug_line({{"name", "X"}}).dump(), "`id` must be a string"},
       {"plug present id", plug_line({{"id", "spk"}}).dump(), "endpoint `spk` is already present"},
-      {"plug volume out of range", plug_line({{"id", "x"}, {"volume", 1e300}}).dump(),
-       "`volume` must be a number from 0 to 1"},
-      {"plug without channels", plug_line({{"id", "x"}, {"channels", 0}}).dump(),
-       "`channels` must be an integer from 1 to 32"},
-      {"plug channels past 16 bits", plug_line({{"id", "x"}, {"channels", 65538}}).dump(),
-       "`channels` must be an integer from 1 to 32"},
-      {"plug sample rate 0", plug_line({{"id", "x"}, {"sample_rate", 0}}).dump(),
-       "`sample_rate` must be an integer from 8000 to 384000"},
-      {"plug unknown sample format", plug_line({{"id", "x"}, {"sample_format", "F16"}}).dump(),
-       "`sample_format` must be one of I8 I16 I32 I64 U8 U16 U32 U64 F32 F64"},
+      {"plug volume out of range", plug_line({{"id", "x"}, {"volume", 1e300}}).dump(), kBadVolume},
+      {"plug volume just above 1", plug_with("x", "volume", 1.01), kBadVolume},
+      {"plug volume just below 0", plug_with("x", "volume", -0.01), kBadVolume},
+      {"plug volume as text", plug_with("x", "volume", "1"), kBadVolume},
+      {"plug without channels", plug_line({{"id", "x"}, {"channels", 0}}).dump(), kBadChannels},
+      {"plug channels past 16 bits", plug_line({{"id", "x"}, {"channels", 65538}}).dump(), kBadChannels},
+      {"plug one channel too many", plug_with("x", "channels", 33), kBadChannels},
+      {"plug negative channels", plug_with("x", "channels", -1), kBadChannels},
+      {"plug fractional channels", plug_with("x", "channels", 1.5), kBadChannels},
+      {"plug channels as text", plug_with("x", "channels", "2"), kBadChannels},
+      {"plug sample rate 0", plug_line({{"id", "x"}, {"sample_rate", 0}}).dump(), kBadSampleRate},
+      {"plug sample rate just too low", plug_with("x", "sample_rate", 7999), kBadSampleRate},
+      {"plug sample rate just too high", plug_with("x", "sample_rate", 384001), kBadSampleRate},
+      {"plug fractional sample rate", plug_with("x", "sample_rate", 48000.5), kBadSampleRate},
+      {"plug sample rate as text", plug_with("x", "sample_rate", "48000"), kBadSampleRate},
+      {"plug unknown sample format", plug_line({{"id", "x"}, {"sample_format", "F16"}}).dump(), kBadSampleFormat},
   };
+}
+
+// One member of an endpoint, with a value that the host's error text for that member allows.
+struct AllowedValue {
+  std::string member;
+  json value;
+};
+
+// Both ends of each range in kBadVolume, kBadChannels and kBadSampleRate, and every format in
+// kBadSampleFormat.
+std::vector<AllowedValue> allowed_values() {
+  std::vector<AllowedValue> values = {
+      {"volume", 0.0},
+      {"volume", 1.0},
+      {"channels", 1},
+      {"channels", 32},
+      {"sample_rate", 8000},
+      {"sample_rate", 384000},
+  };
+  for (const char* format : {"I8", "I16", "I32", "I64", "U8", "U16", "U32", "U64", "F32", "F64"}) {
+    values.push_back({"sample_format", format});
+  }
+  return values;
 }
 
 // One session takes every case in turn. request_text returns the first non-event line, so a bad
@@ -206,11 +250,51 @@
   EXPECT_TRUE(sim.request_text(nested_call(kMaxNesting)).contains("reply"));
   // 0 is the lowest wait kBadWait allows.
   EXPECT_EQ(sim.request({{"sim", "wait"}, {"ms", 0}}), (json{{"ok", true}}));
+  // 0 is also the lowest feed time kBadFeed allows. The rest of the answer may depend on the open
+  // streams, so only the refusal as malformed is ruled out.
+  json fed = sim.request({{"sim", "feed"}, {"level", 0.1}, {"ms", 0}});
+  EXPECT_TRUE(fed.is_object());
+  EXPECT_NE(fed, (json{{"error", kBadFeed}}));
+  // The lowest and the highest byte; what the command makes of them is its own affair.
+  json with_bytes = sim.request_text(R"({"invoke":"get_settings","bytes":[0,255]})");
+  EXPECT_TRUE(with_bytes.is_object());
+  EXPECT_NE(with_bytes, (json{{"error", kBadBytes}}));
   // A line ended by a carriage return and a line feed.
   EXPECT_TRUE(sim.request_text(R"({"sim":"state"})"
                                "\r")
                   .contains("state"));
 }
 
+// The counterpart of the refused plug cases: every limit and format the error texts name is taken.
+TEST(SimMalformedInput, PlugTakesTheValuesItsErrorsAllow) {
+  SimSession sim(machine());
+  ASSERT_TRUE(sim.wait_for_startup());
+  int next_id = 0;
+  for (const AllowedValue& allowed : allowed_values()) {
+    const std::string id = "edge" + std::to_string(next_id++);
+    const std::string line = plug_with(id, allowed.member, allowed.value);
+    json answer = sim.request_text(line);
+    EXPECT_FALSE(answer.contains("error")) << line << " got " << answer.dump();
+    // The same line again finds the id taken, so the first one did plug the endpoint.
+    EXPECT_EQ(sim.request_text(line), (json{{"error", "endpoint `" + id + "` is already present"}})) << line;
+  }
+  EXPECT_TRUE(sim.state().is_object());
+}
+
+// A plug refused for one of its values does not hold on to the id it named.
+TEST(SimMalformedInput, RefusedPlugLeavesItsIdFree) {
+  SimSession sim(machine());
+  ASSERT_TRUE(sim.wait_for_startup());
+  EXPECT_EQ(sim.request_text(plug_with("x", "volume", 1.01)), (json{{"error", kBadVolume}}));
+  EXPECT_EQ(sim.request_text(plug_with("x", "channels", 33)), (json{{"error", kBadChannels}}));
+  EXPECT_EQ(sim.request_text(plug_with("x", "sample_rate", 7999)), (json{{"error", kBadSampleRate}}));
+
+  const std::string good = plug_with("x", "channels", 32);
+  json answer = sim.request_text(good);
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  // Only now is the id taken.
+  EXPECT_EQ(sim.request_text(good), (json{{"error", "endpoint `x` is already present"}}));
+}
+
 }  // namespace
 }  // namespace sonaquill
